The free-take tests leave a good part of capture while stopped unchecked. Each event played through the stopped rig sits on its cycle's first frame at host time 5000, so neither an event's position inside a cycle nor a jumping host sample time is tested. The ten-second rule is tried with one kind of release, and no test plays controllers through the silence. Nothing pins a restored free take or the option switched off. Please cover these cases and keep the existing checks, so that a kernel regression in them shows up here.

The stopped rig's `play` moves the plug-in's clock with an empty cycle and then sends one event in a cycle of one frame, with both the cycle and the event at host time 5000. That is convenient, because a test can name times on the plug-in's own clock. It also means that the event's offset in its cycle is always zero and that the host's sample time never changes from one `play` to the next. A kernel that ignored the offset would still satisfy a test built on `play` alone.

The kernel's documentation promises more than that. A free take's sample times count on the plug-in's own clock, which moves on by each cycle's frame count, from 0 at the take's first event. A jump back of the host's sample time splits a take recorded while playing, but it is not among the two reasons given for a free take to end. Both points deserve a test that uses ordinary cycles of 256 frames.

I therefore write that test with `run` directly. The first cycle starts at host time 5000 and holds events at 5100 and 5130. The second starts at 1000 with an event at 1010, which is a jump back, and the third starts at 90000 with an event at 90255. On the plug-in's clock the cycles start at 0, 256 and 512, so the events fall at 100, 130, 266 and 767. Counted from the first event, the take must hold them at 0, 30, 166 and 667.

The expected events come from the `at` helper, which also works out the beat at 90 BPM. For the last event that is 667 / 44100 * 1.5, or about 0.0227 beats. I compare from index 1 onwards, because index 0 is the program change that opens a take and this test is about what was played. One more check pins that the third message passed on still carries host time 1010: the take uses the plug-in's clock, but the output must not.

An alternative was to give `play` an offset and a host time. I decided against it, because most tests want exactly one event at one clock time, and two more arguments would make those calls harder to read. The cycle layout is the subject of the new test, so it is clearer when the three cycles are spelled out there.

The ten-second table has a different gap. Its `held` flag chooses between no release at all and a note-on of velocity 0 at sample 100. The detector also releases on a real note-off and on All Notes Off, and a note-off for another key must release nothing. A boolean cannot express those cases, so I replace it with the release message itself, where an empty message means that the note stays held.

With the present table, the row for a gap of 441001 samples and `held` false plays {0x90, 60, 0} at 100 and then a note at 441101, and it expects "FF". The new table keeps that row and adds the same gap after {0x80, 60, 0} and after {0xB0, 123, 0}, both of which also end the take. After {0x80, 61, 0} key 60 is still down, so the same gap must give "F", with the last event at sample time 441101. The rows for 441000 samples, for a held note and for 5,000,000 samples keep their expectations.

To pass a message from the table, `play` has to accept something that can be stored. An `std::initializer_list` member would depend on the lifetime of its backing array, which is a poor thing to keep in a table. `Corvel::MidiBytes` owns its bytes, has `empty()`, and is built implicitly from a braced list, so calls such as `rig.play(0, {0x90, 60, 100})` compile unchanged. The event is then built with `RenderEvent::midi` from the data and size, which copies up to three bytes inline. The failure text prints the release bytes, since a gap alone no longer identifies a row.

The silence is documented as the time since the event before, whatever that event is. The table always measures from a note message, so a kernel that looked at notes alone would pass it. I add a take made of a controller, a pitch bend and a channel pressure, each 441000 samples after the one before. It must stay one take through sample 882000. Another controller 441001 samples later must start a second take at its own time 0, which also shows that a message other than a note can open a take.

In the test that alternates free and playing takes, the free take after a playing one is checked by its letter in `kinds()` alone. I add a check that its first played event is at sample time 0, beat 0 and 90 BPM. Otherwise the host position of the playing take, around sample 10010, could leak into the free take without the string changing.

Restoring needs its own test because its rule differs from the one for playing takes. According to `replaceRecordings`, a later event may continue a restored playing take in slot 0, but it never continues a free one. I save the take, put it back, and play an event ten samples after the rig's clock. That is far inside ten seconds, with key 60 still down, so by the silence rule alone the take would go on. The test expects "FF", the new take starting at 0, and the restored take unchanged in slot 1.

Finally, `StoppedRig` turns the option on in its constructor, so the tests say nothing about having it off. With it off and the transport stopped, the message is passed on but not recorded, `liveEventCount` is -1 and `liveDuration()` is -1.0. When the host gives no position either, `process` returns `cannotDoInCurrentContext` and the output still holds one message. I restore the host's position before turning the option back on, so that the last check is about the option and does not depend on which tempo the kernel remembered while it was off.

I deliberately leave out what happens to an open take when the option is switched off and on in the middle of it. The documentation names the transport start and the silence as the ends of a free take and says nothing about the switch, so an expectation there would be my own invention. The new expectations rest on documented behaviour or on arithmetic that the existing checks already use, and the opening comment now mentions the restored take and the switched-off option.

@@ -1,5 +1,6 @@
 // Capture while stopped: free takes on the plug-in's own clock, when they begin and end, and how
-// they share the slots with takes recorded while playing.
+// they share the slots with takes recorded while playing; what becomes of a restored free take, and
+// of what is played with the option off.
 
 #include "KernelHarness.h"
 
@@ -21,10 +22,11 @@
         host.tempo = 90.0;
         kernel.setCaptureWhileStopped(true);
     }
-    void play(std::int64_t at, std::initializer_list<std::uint8_t> bytes)
+    void play(std::int64_t at, const Corvel::MidiBytes& bytes)
     {
         run(5000, {}, static_cast<std::uint32_t>(at - clock));
-        ASSERT_EQ(run(5000, {midi(5000, bytes)}, 1), Corvel::noErr);
+        const auto event = Corvel::RenderEvent::midi(5000, bytes.data(), static_cast<std::uint16_t>(bytes.size()));
+        ASSERT_EQ(run(5000, {event}, 1), Corvel::noErr);
         clock = at + 1;
     }
     std::vector<RecordedMIDIEvent> take(std::size_t slot) { return recordings()[slot].events.toVector(); }
@@ -74,28 +76,61 @@
     EXPECT_EQ(silent.take(0)[1], at(0, 120.0, {0x90, 60, 100}));
 }
 
+TEST(FreeTakes, CountEachEventAtItsFrameWhateverTheHostsSampleTimeDoes)
+{
+    // Three cycles of 256 frames; the host's sample time jumps back, then ahead.
+    StoppedRig rig;
+    rig.run(5000, {midi(5100, {0x90, 60, 100}), midi(5130, {0x90, 64, 100})});
+    rig.run(1000, {midi(1010, {0x80, 60, 0})});
+    rig.run(90000, {midi(90255, {0x80, 64, 0})});
+    EXPECT_EQ(rig.kinds(), "F");
+    const auto events = rig.take(0);  // the first is the program change that opens the take
+    EXPECT_EQ(std::vector<RecordedMIDIEvent>(events.begin() + 1, events.end()),
+              (std::vector<RecordedMIDIEvent>{at(0, 90.0, {0x90, 60, 100}), at(30, 90.0, {0x90, 64, 100}),
+                                              at(166, 90.0, {0x80, 60, 0}), at(667, 90.0, {0x80, 64, 0})}));
+    // What is passed on keeps the host's time.
+    EXPECT_EQ(rig.output.received.at(2), (SondrelTest::PassedOn{1010, 0, {0x80, 60, 0}}));
+}
+
 TEST(FreeTakes, EndAfterMoreThanTenSecondsWithNoEventAndNoNoteHeld)
 {
     const struct {
         std::int64_t gap;
-        bool held;
+        Corvel::MidiBytes release;  ///< played at 100; empty: the note stays held
         bool ends;
     } cases[] = {
-        {441000, false, false},
-        {441001, false, true},
-        {441001, true, false},
-        {5'000'000, true, false},
+        {441000, {0x90, 60, 0}, false},  // a note-on of velocity 0 releases it
+        {441001, {0x90, 60, 0}, true},
+        {441001, {0x80, 60, 0}, true},
+        {441001, {0xB0, 123, 0}, true},   // All Notes Off
+        {441001, {0x80, 61, 0}, false},  // the release of another note
+        {441001, {}, false},
+        {5'000'000, {}, false},
     };
     for (const auto& c : cases) {
         StoppedRig rig;
         rig.play(0, {0x90, 60, 100});
-        if (!c.held)
-            rig.play(100, {0x90, 60, 0});  // a note-on of velocity 0 releases it
-        const std::int64_t last = c.held ? 0 : 100;
+        if (!c.release.empty())
+            rig.play(100, c.release);
+        const std::int64_t last = c.release.empty() ? 0 : 100;
         rig.play(last + c.gap, {0x90, 62, 100});
-        EXPECT_EQ(rig.kinds(), c.ends ? "FF" : "F") << c.gap << (c.held ? " held" : "");
+        EXPECT_EQ(rig.kinds(), c.ends ? "FF" : "F")
+            << c.gap << " after " << testing::PrintToString(c.release.toVector());
         EXPECT_EQ(rig.take(0).back().sampleTime, c.ends ? 0 : last + c.gap) << c.gap;
     }
+}
+
+TEST(FreeTakes, GoOnWhileEventsOfAnyKindKeepTheSilenceShort)
+{
+    StoppedRig rig;
+    rig.play(0, {0xB0, 1, 10});
+    rig.play(441000, {0xE0, 0, 64});
+    rig.play(882000, {0xD0, 90});
+    EXPECT_EQ(rig.kinds(), "F");
+    EXPECT_EQ(rig.take(0).back(), at(882000, 90.0, {0xD0, 90}));
+    rig.play(882000 + 441001, {0xB0, 1, 0});
+    EXPECT_EQ(rig.kinds(), "FF");
+    EXPECT_EQ(rig.take(0).back(), at(0, 90.0, {0xB0, 1, 0}));
 }
 
 TEST(FreeTakes, AlternateWithPlayingTakesThatTheTransportStarts)
@@ -110,6 +145,7 @@
 
     rig.host.flags = 0;
     rig.play(rig.clock + 10, {0x90, 62, 100});
+    EXPECT_EQ(rig.take(0)[1], at(0, 90.0, {0x90, 62, 100}));  // nothing of the host's timeline
     rig.host.flags = Corvel::TransportStateMoving;
     rig.run(20000, {midi(20000, {0x90, 63, 100})});  // later than the playing take, still a new one
     EXPECT_EQ(rig.kinds(), "PFPF");
@@ -124,3 +160,34 @@
     EXPECT_EQ(rig.kinds(), "FFPFP");
     EXPECT_EQ(rig.kernel.savedRecordingCount.load(), 5u);
 }
+
+TEST(FreeTakes, AreNotContinuedOnceRestored)
+{
+    StoppedRig rig;
+    rig.play(0, {0x90, 60, 100});
+    const Corvel::Recording saved = rig.recordings()[0];
+    rig.kernel.replaceRecordings({saved});
+    EXPECT_EQ(rig.kinds(), "F");
+    rig.play(rig.clock + 10, {0x80, 60, 0});  // soon after, but into a take of its own
+    EXPECT_EQ(rig.kinds(), "FF");
+    EXPECT_EQ(rig.take(0)[1], at(0, 90.0, {0x80, 60, 0}));
+    EXPECT_EQ(rig.take(1), saved.events.toVector());
+}
+
+TEST(FreeTakes, NeedTheOptionOn)
+{
+    StoppedRig rig;
+    rig.kernel.setCaptureWhileStopped(false);
+    rig.play(0, {0x90, 60, 100});  // passed on, not recorded
+    EXPECT_EQ(rig.kinds(), "");
+    EXPECT_EQ(rig.kernel.liveEventCount.load(), -1);
+    EXPECT_EQ(rig.kernel.liveDuration(), -1.0);
+    rig.host.contextOk = false;  // no position either: the cycle is refused
+    EXPECT_EQ(rig.run(5000, {midi(5000, {0x80, 60, 0})}), Corvel::cannotDoInCurrentContext);
+    EXPECT_EQ(rig.output.received.size(), 1u);
+
+    rig.host.contextOk = true;
+    rig.kernel.setCaptureWhileStopped(true);
+    rig.play(rig.clock, {0x80, 60, 0});
+    EXPECT_EQ(rig.kinds(), "F");
+}
